The inserts for billing movements, items and financial links each write out the same statement by hand. The column list, the value list and the bound parameters are three parallel lists to keep in step, and the generator name and the active situation are repeated in each one. The cancelling updates repeat their shape and their situation code too. Adding a column means several matching changes, and a slip shows only when the statement runs. State each row's columns once, and keep the insert and cancel rules in one place each. Callers must notice no difference.

The three insert operations do the same thing for three tables. Each draws the key from a generator inside the insert, binds the caller's values, stores 1 in GEN_SITUACAO_ID and reads the new key back through `returning ID`. Only the table and its columns differ, yet each operation carries the full SQL text. The two updates in `excluirMovto` are a smaller case of the same thing: they differ only in the table and the key column.

The cost is in the parallel lists. In `addMovto`, FAT_CONTRATO_ID stands in the column list, `:CONTRATO` at the matching position among the values, and `CONTRATO` again in the parameters. The compiler checks none of these against the others. If two values of the same type were swapped, such as `:CONTRATO` and `:PESSOA`, the statement would still be valid SQL and would store each key in the wrong column. Most of the parameter names also differ from the column names, so a reader has to match them by position.

I write the insert once, in a file-local function `inserirAtivo`, which takes the table and a list of columns with their values. It builds the column list and the parameter list in one loop over that list, and gives each parameter the name of its column. The order of the two lists therefore cannot diverge, and a new column is one new pair. A second function, `cancelar`, holds the update that sets GEN_SITUACAO_ID to 2 and answers the number of rows it changed.

The generator name needs no argument of its own. The present inserts use GEN_FAT_MOVTO_ID, GEN_FAT_MOVTO_ITEM_ID and GEN_FAT_MOVTO_FIN_ID, which in each case is the table name between `GEN_` and `_ID`. Deriving it removes one more thing that could be mistyped. A table with a differently named generator would need another parameter, but none of these three does, so I do not add one in advance.

I considered leaving the SQL in place and only renaming the parameters after their columns. That would make a swap easier to see, but the three lists and the repeated rule would stay. I also considered letting the helper open and conclude the transaction. I decide against that because `excluirMovto` has to run two updates and conclude once, after both. The transaction therefore stays in each operation, the helpers only receive it, and `concluir` is still reached only when the statements have succeeded.

Take `addMovtoFin` with movement "12" and financial entry "34". Today the text lists ID, FAT_MOVTO_ID, FIN_MOVTO_ID and GEN_SITUACAO_ID, with the values `gen_id(GEN_FAT_MOVTO_FIN_ID, 1), :MOVTO, :FIN_MOVTO, 1`. With `inserirAtivo` the columns are the same and in the same order, and the values are `gen_id(GEN_FAT_MOVTO_FIN_ID, 1), :FAT_MOVTO_ID, :FIN_MOVTO_ID, 1`. Both store 12 and 34 in the same columns. For `excluirMovto` with "12", the first update is `update FAT_MOVTO set GEN_SITUACAO_ID = 2 where ID = :ID` before and after, character for character.

The format string needs some care. `QString::arg` reads up to two digits after a percent sign, so a placeholder directly followed by the literal 1 would be taken for another number. I put the comma in front of each generated column and parameter, so that the third placeholder is followed by a comma and not by that digit. Only the table, the column names and the parameter names go into the text, and all of them are literals in this code. The caller's values are still bound as parameters, including the blank keys that some callers pass, and they reach `inserir` with the same types as before.

The answers do not move either. When the first update in `excluirMovto` changes 0 rows, the operation still returns false before it touches the items, and the count of the item update is still ignored. The only difference below this code is the parameter names of the inserts. They could surface if the database layer puts a parameter name into the text of a conversion error, which still has to be checked, although no caller is likely to depend on it.

Tests should pin down the stored rows and not the SQL text. One movement with an item and a financial link should be read back column by column, with different person and contract keys so that a swap would show. Cancelling it should leave the movement and its item with GEN_SITUACAO_ID 2, and an unknown ID should answer false. The comment on the generator and on the situation codes moves to the two helpers, and `addMovto` keeps only the remark on GEN_SIT_FAT.

@@ -10,22 +10,47 @@
 #include "core/un_dbfuncoesFIB.h"
 #include "services/un_FuncoesFinanceiro.h"
 
+namespace {
+
+// Inserts a row with the given columns, active (GEN_SITUACAO_ID 1), and answers its ID. The
+// generator, named after the table, is read inside the insert and the new ID comes back through
+// returning, so no second query is needed. Each parameter bears the name of its column.
+std::int64_t inserirAtivo(TTransacaoOperacao& trans, const QString& prTabela,
+                          const TTransacaoOperacao::Params& prCampos)
+{
+    QString colunas;
+    QString parametros;
+    for (const auto& campo : prCampos) {
+        colunas += QStringLiteral(", ") + campo.first;
+        parametros += QStringLiteral(", :") + campo.first;
+    }
+    const QString sql = QStringLiteral("insert into %1 (ID%2, GEN_SITUACAO_ID) "
+                                       "values (gen_id(GEN_%1_ID, 1)%3, 1) returning ID");
+    return trans.inserir(sql.arg(prTabela, colunas, parametros), prCampos);
+}
+
+// Turns GEN_SITUACAO_ID into 2 (cancelled) where prChave is prCod; answers the rows changed.
+std::int64_t cancelar(TTransacaoOperacao& trans, const QString& prTabela, const QString& prChave, const QString& prCod)
+{
+    const QString sql = QStringLiteral("update %1 set GEN_SITUACAO_ID = 2 where %2 = :ID");
+    return trans.executar(sql.arg(prTabela, prChave), {{"ID", prCod}});
+}
+
+}  // namespace
+
 TFuncoesFaturamento::TFuncoesFaturamento(TDBFuncoesFIB& prDB) : m_db(prDB) {}
 
 QString TFuncoesFaturamento::addMovto(qv::fb::Transaction* oTrans, const QDateTime& prDHMovto,
                                       const QString& prCodPessoa, const QString& prCodContrato, bool prFechado)
 {
     TTransacaoOperacao trans(m_db, oTrans);
-    // The generator is read inside the insert and the new ID comes back through returning, so no
-    // second query is needed. The row starts with GEN_SITUACAO_ID 1, which excluirMovto later
-    // turns into 2; prFechado picks 4 (closed) or 101 (pending) for GEN_SIT_FAT.
-    const std::int64_t id = trans.inserir(
-        QStringLiteral("insert into FAT_MOVTO (ID, FAT_CONTRATO_ID, PES_PESSOA_ID, DH_MOVTO, GEN_SIT_FAT, GEN_SITUACAO_ID) "
-                       "values (gen_id(GEN_FAT_MOVTO_ID, 1), :CONTRATO, :PESSOA, :DH_MOVTO, :SIT_FAT, 1) returning ID"),
-        {{"CONTRATO", prCodContrato},
-         {"PESSOA", prCodPessoa},
+    // prFechado picks 4 (closed) or 101 (pending) for GEN_SIT_FAT.
+    const std::int64_t id = inserirAtivo(
+        trans, QStringLiteral("FAT_MOVTO"),
+        {{"FAT_CONTRATO_ID", prCodContrato},
+         {"PES_PESSOA_ID", prCodPessoa},
          {"DH_MOVTO", prDHMovto},
-         {"SIT_FAT", prFechado ? qv::fat::kSitFatFechado : qv::fat::kSitFatPendente}});
+         {"GEN_SIT_FAT", prFechado ? qv::fat::kSitFatFechado : qv::fat::kSitFatPendente}});
     trans.concluir();
     return QString::number(id);
 }
@@ -35,10 +60,12 @@
                                           qv::Currency prQuantidade)
 {
     TTransacaoOperacao trans(m_db, oTrans);
-    const std::int64_t id = trans.inserir(
-        QStringLiteral("insert into FAT_MOVTO_ITEM (ID, FAT_MOVTO_ID, FAT_PRODUTO_ID, VL_ITEM, QT_ITEM, GEN_SITUACAO_ID) "
-                       "values (gen_id(GEN_FAT_MOVTO_ITEM_ID, 1), :MOVTO, :PRODUTO, :VALOR, :QUANTIDADE, 1) returning ID"),
-        {{"MOVTO", prCodFatMovto}, {"PRODUTO", prCodProduto}, {"VALOR", prValorItem}, {"QUANTIDADE", prQuantidade}});
+    const std::int64_t id = inserirAtivo(
+        trans, QStringLiteral("FAT_MOVTO_ITEM"),
+        {{"FAT_MOVTO_ID", prCodFatMovto},
+         {"FAT_PRODUTO_ID", prCodProduto},
+         {"VL_ITEM", prValorItem},
+         {"QT_ITEM", prQuantidade}});
     trans.concluir();
     return QString::number(id);
 }
@@ -47,10 +74,9 @@
                                          const QString& prCodFinMovto)
 {
     TTransacaoOperacao trans(m_db, oTrans);
-    const std::int64_t id = trans.inserir(
-        QStringLiteral("insert into FAT_MOVTO_FIN (ID, FAT_MOVTO_ID, FIN_MOVTO_ID, GEN_SITUACAO_ID) "
-                       "values (gen_id(GEN_FAT_MOVTO_FIN_ID, 1), :MOVTO, :FIN_MOVTO, 1) returning ID"),
-        {{"MOVTO", prCodFatMovto}, {"FIN_MOVTO", prCodFinMovto}});
+    const std::int64_t id = inserirAtivo(
+        trans, QStringLiteral("FAT_MOVTO_FIN"),
+        {{"FAT_MOVTO_ID", prCodFatMovto}, {"FIN_MOVTO_ID", prCodFinMovto}});
     trans.concluir();
     return QString::number(id);
 }
@@ -74,11 +100,9 @@
     TTransacaoOperacao trans(m_db, oTrans);
     // The movement goes first because its count decides the answer. The count of the item update
     // below is ignored, so a movement without items still answers true.
-    const std::int64_t alteradas = trans.executar(
-        QStringLiteral("update FAT_MOVTO set GEN_SITUACAO_ID = 2 where ID = :ID"), {{"ID", prCodFatMovto}});
+    const std::int64_t alteradas = cancelar(trans, QStringLiteral("FAT_MOVTO"), QStringLiteral("ID"), prCodFatMovto);
     if (alteradas == 0) return false;
-    trans.executar(QStringLiteral("update FAT_MOVTO_ITEM set GEN_SITUACAO_ID = 2 where FAT_MOVTO_ID = :ID"),
-                   {{"ID", prCodFatMovto}});
+    cancelar(trans, QStringLiteral("FAT_MOVTO_ITEM"), QStringLiteral("FAT_MOVTO_ID"), prCodFatMovto);
     trans.concluir();
     return true;
 }
